The IPC argument target barely looks at how a call with unreadable arguments fails. For commands whose arguments are only read, any error text that isn't empty passes. For the program's commands that run through the dispatcher, any string passes as a rejection. An error naming the wrong command or an undeclared argument, or a dispatcher answer that differs from what the argument reader reports, goes unnoticed. The target should stop on these for the table's commands that declare arguments. Existing corpus inputs must keep picking the same commands.

The target handles a command in one of two ways. If `read_args` is empty, the input goes through `dispatch`; otherwise the arguments are read and the body never runs. In the second case the only requirement on a failure is that `read.error().message()` is not empty. In the first case the only requirement on a rejection is `value.is_string()`. Both checks catch a missing text, but neither catches a wrong one.

That is a real gap, because the page receives this text. `Args` promises that every error reads "invalid args `{key}` for command `{command}`: {reason}", and the table declares the keys of each command. So the target can know which keys may appear in the message, yet `Command` keeps only the name and the reader. For a command that runs whole, even the reader is dropped when the list is built, so nothing can compare the dispatcher's answer with the result of reading the arguments alone.

I therefore keep `args` and `read_args` for every listed command that comes from the table. An empty `read_args` can then no longer mean "run through the dispatcher", so `whole` says it explicitly. It defaults to true, which suits the framework's commands, since they have no entry in the table. The condition for listing a table command is still that it runs whole or has arguments, and the loop still appends in table order. That matters because the first byte is taken modulo the size of the list, so a change of order or length would make saved inputs exercise other commands.

The reading moves into `argument_error`, which returns the text of the failure, or `std::nullopt` when every declared argument can be read. It also returns `std::nullopt` when `args` is empty, before it touches `read_args`, which may be empty in that case. On a failure it tries each declared key, builds the prefix from that key and the command's name, and requires the message to start with one of these prefixes and to be longer than it. This covers the old check, because a message that passes cannot be empty.

For a command that runs whole, the same text goes to `dispatch`. If there is one, the call must be rejected with exactly that text. This rests on the declared commands reading their arguments before the body starts and returning the first failure, which is how the dispatcher's header builds them. I assume that the dispatcher rejects with the error's `message()`, since that is documented as what a command answers; this is worth confirming by replaying the corpus.

Take `set_ui_locale`, which probably declares one text argument, `locale`, with the payload `{"locale":5}`. Today the call is rejected, and an answer such as "invalid type" alone would pass, because it is a string. With the new check, `argument_error` returns a text that starts with "invalid args `locale` for command `set_ui_locale`: ", and the reply must equal it. With `{"locale":"en"}` the argument can be read, `argument_error` returns `std::nullopt`, and a rejection from the body still only has to be a string.

I considered checking the prefix inside the reply callback instead, but a body may reject for reasons of its own, and a string alone does not tell the two cases apart. Comparing with the reader's result does. It also tests the assumption behind the commands that are only read, namely that the reader fails as a real call would. The framework's commands declare no keys here, so for them I keep the string check and guess no keys.

A byte payload needs no special case: `payload` is `std::nullopt` then, and the reader and the dispatcher receive the same value. The reading has to come first, because `payload` is moved into the call afterwards. A useful corpus would hold, for a command that runs whole and for one that is only read, a missing key, a value of the wrong type, text that is not JSON and a byte payload, together with one readable object.

@@ -32,8 +32,12 @@
 
 struct Command {
   std::string name;
-  // Empty: run through the dispatcher; otherwise only the arguments are read.
-  framework::ArgsReader read_args;
+  // The keys of the arguments the table declares, and their reader; no keys
+  // for the framework's commands, which are not in the table.
+  std::vector<std::string> args;
+  framework::ArgsReader read_args = {};
+  // Run through the dispatcher; otherwise only the arguments are read.
+  bool whole = true;
 };
 
 // The commands the first byte picks from: the framework's, then the table's
@@ -49,10 +53,8 @@
     }
     for (const framework::Command& command : table) {
       const bool whole = std::find(kRunWhole.begin(), kRunWhole.end(), command.name) != kRunWhole.end();
-      if (whole) {
-        list.push_back(Command{command.name, {}});
-      } else if (!command.args.empty()) {
-        list.push_back(Command{command.name, command.read_args});
+      if (whole || !command.args.empty()) {
+        list.push_back(Command{command.name, command.args, command.read_args, whole});
       }
     }
     return list;
@@ -71,7 +73,27 @@
   return builtin;
 }
 
-void dispatch(const Command& command, std::optional<std::string> payload) {
+// Reads the arguments the table declares for the command and answers the
+// error's text, nullopt when all of them can be read. The text must be the
+// framework's, "invalid args `{key}` for command `{command}`: {reason}", with
+// one of the declared keys and a reason.
+std::optional<std::string> argument_error(const Command& command, const std::optional<std::string>& payload) {
+  if (command.args.empty()) return std::nullopt;
+  const framework::Args args(command.name, payload);
+  const auto read = command.read_args(args);
+  if (read) return std::nullopt;
+  const std::string& text = read.error().message();
+  const bool names_argument = std::any_of(command.args.begin(), command.args.end(), [&](const std::string& key) {
+    const std::string prefix = "invalid args `" + key + "` for command `" + command.name + "`: ";
+    return text.size() > prefix.size() && text.starts_with(prefix);
+  });
+  KORVANE_FUZZ_CHECK(names_argument);
+  return text;
+}
+
+// Runs the call through the dispatcher. With an `error` from reading the
+// arguments alone, the call must be rejected with that very text.
+void dispatch(const Command& command, std::optional<std::string> payload, const std::optional<std::string>& error) {
   korvane_testing::FakeApp app;
   framework::EventListeners listeners;
   framework::Dispatcher dispatcher(app, permissions());
@@ -82,6 +104,7 @@
                       framework::Reply{[&](bool ok, framework::Json value) {
                         answered = true;
                         if (!ok) KORVANE_FUZZ_CHECK(value.is_string());
+                        if (error) KORVANE_FUZZ_CHECK(!ok && value == framework::Json(*error));
                         (void)common::record::dump(value);
                       }});
   KORVANE_FUZZ_CHECK(answered);
@@ -98,12 +121,7 @@
   std::optional<std::string> payload;
   if ((data[0] & 0x80) == 0) payload = std::string(korvane_fuzz::text_of(data + 1, size - 1));
 
-  if (!command.read_args) {
-    dispatch(command, std::move(payload));
-  } else {
-    const framework::Args args(command.name, payload);
-    auto read = command.read_args(args);
-    if (!read) KORVANE_FUZZ_CHECK(!read.error().message().empty());
-  }
+  const std::optional<std::string> error = argument_error(command, payload);
+  if (command.whole) dispatch(command, std::move(payload), error);
   return 0;
 }
